Turning a number into display text does more work than it needs to. A whole number goes through floating-point scientific text that is then parsed back, and large whole amounts can go through it twice. The result is then built mostly one character at a time, both for patterns and for the plain text used without a pattern. Dataset columns format values row by row, so this cost repeats. Make whole numbers of up to 15 digits cheap to convert, and build each finite, non-zero text in a single sizing step. The resulting text must stay exactly the same.

Formatting a number here has two stages. The first turns the double into a `TDecimalDigits`: the significant digits, how many there are, and `IntLen`, the count of digits before the decimal point. The second lays those digits out as text. Both stages are correct today, but both are more expensive than they need to be, and the dataset code calls `Format` with values taken by row, including integer columns cast to double.

In the first stage, `ScientificDigits` produces 15 significant digits in exponent form, copies the digits out while skipping the point, parses the exponent, and strips the trailing zeros. For a fractional value that work is useful, because the 15-digit text is what the rounding relies on. For a whole number it is a detour: 1234567 becomes a long mantissa padded with zeros, and those zeros are then removed one by one.

`RoundedDigits` can even take the detour twice. It computes `need` as `IntLen + decimals + 1` and extracts again when that exceeds 15. Take 12000000000000 with two decimals: `IntLen` is 14, so `need` is 17 and the digits are extracted a second time. The second extraction can only confirm the first, since a whole number of 14 digits is already exact in 15.

In the second stage, `AppendSection` adds each integer digit, each group separator and each decimal digit with its own `out +=`. Each of those calls has to deal with the string's size and capacity again. `GeneralFloatText` follows the same style, with three branches that each assemble the point and the fraction separately. The lengths of all the pieces are known before the first character is written, so none of that repeated bookkeeping is necessary.

For the first stage I add `WholeDigits`, which accepts a value when its magnitude is below 1e15 and it equals its own truncation. It converts that magnitude to a `long long` and lets the integer `std::to_chars` write straight into `Digits`. Every double that passes the test is represented exactly by the integer, so the digits match the 15-digit text once trailing zeros are dropped. Anything else returns false before `out` is touched, and the caller goes on to `ScientificDigits` as it does now.

The bound of 1e15 is deliberate. Below it a whole number has at most 15 digits, which is the precision the first extraction uses. `long long` would hold larger values, but at 1e15 and above `GeneralFloatText` limits itself to 15 significant digits and switches to exponent form beyond 15 integer digits, so exact integers would start to change its texts. Stopping at 1e15 lets the same helper serve both callers.

It is tempting to go further and scale money values by 100, so that they also become integers. I decide against it, because the decimal rounding depends on the 15-digit text: 1.005 is stored slightly below its written value, yet it must round up at two decimals. A multiplication introduces its own rounding error and would make that case a matter of luck. Fractional values therefore keep the present extraction, including the wider one of up to 17 digits.

`RoundedDigits` still calls `RoundAt` after the whole-number branch. With zero or more decimals it returns immediately, because the kept length is then never shorter than the digit count. Keeping the call outside the branch means a negative `decimals` argument also behaves as it does today. Trailing zeros are now dropped in three functions, so that loop becomes `DropTrailingZeros` instead of gaining a third copy.

For the layout I compute the final length, resize the string once, and write through a `QChar` pointer. Two small helpers do the writing: `PutText` copies a piece of text, and `PutDigits` copies a run of digit positions. `PutDigits` reads through `At()`, which returns '0' for any position outside the stored digits. Padding zeros on the left, leading zeros after the point and missing decimals on the right therefore need no special handling. Simply reserving more space would be a smaller change, but it would keep one append call per character.

The grouped integer part follows from arithmetic on its width. The present loop puts a separator before each later position whose remaining digit count is a multiple of three, which is `(width - 1) / 3` separators. The first run then has `width - 3 * groups` digits, and every run after it has three. Width 3 gives no separator, width 4 gives one, and a width of zero must stay at zero, because a pattern without a '0' may show no integer digit at all.

The number of decimals can be computed as well. The loop starts from `MaxFrac` and walks down over zeros until it reaches `MinFrac`. Since trailing zeros are already dropped, the last non-zero decimal sits at `dd.Count - dd.IntLen`, so clamping that difference between `MinFrac` and `MaxFrac` gives the same length. A negative difference, as with 1200, ends at `MinFrac`. This relies on the digits having been rounded to `MaxFrac` first, which `Format` does through `RoundedDigits`, and on zero having both `Count` and `IntLen` at 0.

Take 1234567 with "#,##0.00" and the usual comma and point. Today the digits come out as "1234567" with `IntLen` 7, and "1,234,567.00" is then built from twelve separate appends besides the prefix and suffix. With the new lines the integer conversion yields the same digits and the same `IntLen`. `width` is 7, `groups` is 2, the first run is one digit and `fracLen` is 2. The length is 12 and the string is sized once.

For `GeneralFloatText`, take 0.0005. Its only digit is '5' and `IntLen` is -3, which is still fixed notation. Today the text is joined from a '0', the point, a temporary string of three zeros and the digit. In the new form the split position is -3, so one place before it reads as '0', and the four places from -3 onwards read as "0005", which again gives "0.0005". Exponent form uses a split of 1 and adds 'E' with the exponent, so 1e20 still reads "1E20". This folds the three branches into one path.

`AppendSection` keeps its signature and still appends to whatever `out` already holds, so the header is unaffected and `Format` only loses its `reserve(32)`. A section without digits still produces its literal text with no minus sign. Tests should pin exact texts: widths 3, 4 and 7 with grouping, padding such as 0.25 under "00.00", optional decimals, and negative whole numbers. They should also cover whole values on both sides of 1e15, 1.005 at two decimals, 12345678901234.56 keeping its cents, and both notations of the pattern-free text.

@@ -5,6 +5,8 @@
  * parses a pattern into up to three sections (positive, negative, zero). Format picks a section
  * and lays out the rounded digits with the group and decimal characters that CurrentLocaleSymbols
  * caches per thread. An empty pattern falls back to GeneralFloatText.
+ * Formatting runs once per cell, so whole numbers of up to 15 digits skip the floating-point
+ * conversion (WholeDigits), and a text is sized once and then filled in by PutText and PutDigits.
  */
 #include "numberformat.h"
 
@@ -13,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+void DropTrailingZeros(TDecimalDigits &out)
+{
+    while (out.Count > 0 && out.Digits[out.Count - 1] == '0')
+        --out.Count;
+}
 
 // |value| (finite, not zero) as `sig` significant digits, trailing zeros dropped.
 void ScientificDigits(double value, int sig, TDecimalDigits &out)
@@ -37,8 +45,22 @@
     // IntLen is the count of digits before the decimal point: 3 for 123.4, 0 for 0.5, negative for
     // smaller values.
     out.IntLen = exponent + 1;
-    while (out.Count > 0 && out.Digits[out.Count - 1] == '0')
-        --out.Count;
+    DropTrailingZeros(out);
+}
+
+// The exact digits of |value| (not zero) when it is a whole number of at most 15 digits, the same
+// as ScientificDigits gives for 15 or more. Any other value returns false and leaves `out` alone.
+bool WholeDigits(double value, TDecimalDigits &out)
+{
+    const double whole = std::fabs(value);
+    if (!(whole < 1e15) || whole != std::trunc(whole))
+        return false;
+    auto res = std::to_chars(out.Digits, out.Digits + sizeof out.Digits, static_cast<long long>(whole));
+    // 1200 is written as "1200": IntLen 4, and Count drops to 2 with the zeros.
+    out.IntLen = int(res.ptr - out.Digits);
+    out.Count = out.IntLen;
+    DropTrailingZeros(out);
+    return true;
 }
 
 void ZeroDigits(TDecimalDigits &out)
@@ -75,8 +97,7 @@
             out.Count = i + 1;
         }
     }
-    while (out.Count > 0 && out.Digits[out.Count - 1] == '0')
-        --out.Count;
+    DropTrailingZeros(out);
     if (out.Count == 0)
         ZeroDigits(out);
 }
@@ -92,6 +113,22 @@
     return true;
 }
 
+// The Put functions write at `p`, where the caller has made room, and return the position after
+// the last character written.
+QChar *PutText(QChar *p, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes `count` digits from position `from` on. Positions outside the stored digits, negative
+// ones included, are zeros, so padding on either side needs no special case.
+QChar *PutDigits(QChar *p, const TDecimalDigits &dd, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *p++ = QLatin1Char(dd.At(from + i));
+    return p;
+}
+
 }  // namespace
 
 void RoundedDigits(double value, int decimals, TDecimalDigits &out)
@@ -101,12 +138,15 @@
         ZeroDigits(out);
         return;
     }
-    ScientificDigits(value, 15, out);
-    // need counts the digits up to the one that decides the rounding. Past 15 they are extracted
-    // again, at most 17, so 12345678901234.56 (IntLen 14, need 17) keeps its cents.
-    const int need = out.IntLen + decimals + 1;
-    if (need > 15)
-        ScientificDigits(value, std::min(need, 17), out);
+    // A whole number is exact at once and never needs a second, wider extraction.
+    if (!WholeDigits(value, out)) {
+        ScientificDigits(value, 15, out);
+        // need counts the digits up to the one that decides the rounding. Past 15 they are
+        // extracted again, at most 17, so 12345678901234.56 (IntLen 14, need 17) keeps its cents.
+        const int need = out.IntLen + decimals + 1;
+        if (need > 15)
+            ScientificDigits(value, std::min(need, 17), out);
+    }
     RoundAt(out, out.IntLen + decimals);
 }
 
@@ -138,33 +178,37 @@
         return QStringLiteral("0");
     TDecimalDigits dd;
     dd.Negative = value < 0;
-    ScientificDigits(value, 15, dd);
-    out.reserve(24);
-    if (dd.Negative)
-        out += QLatin1Char('-');
+    if (!WholeDigits(value, dd))
+        ScientificDigits(value, 15, dd);
     // Exponent form is used beyond 15 integer digits or below 0.0001: 0.00005 gives "5E-5", while
     // 0.0005 still gives "0.0005".
-    if (dd.IntLen > 15 || dd.IntLen < -3) {
-        out += QLatin1Char(dd.Digits[0]);
-        if (dd.Count > 1) {
-            out += decimal;
-            out += QLatin1String(dd.Digits + 1, dd.Count - 1);
-        }
-        out += QLatin1Char('E');
-        out += QString::number(dd.IntLen - 1);
-    } else if (dd.IntLen <= 0) {
-        out += QLatin1Char('0');
-        out += decimal;
-        out += QString(-dd.IntLen, QLatin1Char('0'));
-        out += QLatin1String(dd.Digits, dd.Count);
-    } else {
-        for (int i = 0; i < dd.IntLen; ++i)
-            out += QLatin1Char(dd.At(i));
-        if (dd.Count > dd.IntLen) {
-            out += decimal;
-            out += QLatin1String(dd.Digits + dd.IntLen, dd.Count - dd.IntLen);
-        }
-    }
+    const bool scientific = dd.IntLen > 15 || dd.IntLen < -3;
+    // The decimal point stands before digit position `split`. At least one digit precedes it: for
+    // 0.0005 split is -3, position -4 gives the "0" and positions -3 to 0 give "0005".
+    const int split = scientific ? 1 : dd.IntLen;
+    const int intLen = std::max(split, 1);
+    const int fracLen = std::max(dd.Count - split, 0);
+    char exponent[8];  // 'E' and the number, "E-324" at the longest
+    int exponentLen = 0;
+    if (scientific) {
+        exponent[0] = 'E';
+        auto res = std::to_chars(exponent + 1, exponent + sizeof exponent, dd.IntLen - 1);
+        exponentLen = int(res.ptr - exponent);
+    }
+    qsizetype length = qsizetype(dd.Negative) + intLen + exponentLen;
+    if (fracLen > 0)
+        length += decimal.size() + fracLen;
+    out.resize(length);
+    QChar *p = out.data();
+    if (dd.Negative)
+        *p++ = QLatin1Char('-');
+    p = PutDigits(p, dd, split - intLen, intLen);
+    if (fracLen > 0) {
+        p = PutText(p, decimal);
+        p = PutDigits(p, dd, split, fracLen);
+    }
+    for (int i = 0; i < exponentLen; ++i)
+        *p++ = QLatin1Char(exponent[i]);
     return out;
 }
 
@@ -280,7 +324,6 @@
         s = FCount == 3 && !SectionEmpty(FSections[2].Prefix, FSections[2].HasDigits) ? &FSections[2]
                                                                                          : &FSections[0];
     }
-    out.reserve(32);
     AppendSection(*s, dd, minus, symbols, out);
     return out;
 }
@@ -288,32 +331,42 @@
 void TNumberFormat::AppendSection(const Section &s, const TDecimalDigits &dd, bool minus,
                                   const TLocaleSymbols &sym, QString &out) const
 {
-    if (minus && s.HasDigits)
-        out += QLatin1Char('-');
-    out += s.Prefix;
-    if (s.HasDigits) {
-        const int intDigits = dd.Count ? std::max(dd.IntLen, 0) : 0;
-        const int width = std::max(intDigits, s.MinInt);
-        for (int i = 0; i < width; ++i) {
-            // A separator goes before each position whose remaining count is a multiple of three:
-            // width 7 puts separators before positions 1 and 4, giving 1,234,567.
-            if (s.Group && i > 0 && (width - i) % 3 == 0)
-                out += sym.Group;
-            // Positions left of the value's own integer digits are padding zeros from MinInt: 0.25
-            // with "00.00" gives src -2 and -1, so "00".
-            const int src = i - (width - intDigits);
-            out += QLatin1Char(src < 0 ? '0' : dd.At(src));
-        }
-        int fracLen = s.MaxFrac;
-        // Optional '#' decimal places are dropped while they hold zeros, down to MinFrac, which is
-        // the place of the last '0' after the point.
-        while (fracLen > s.MinFrac && dd.At(dd.IntLen + fracLen - 1) == '0')
-            --fracLen;
-        if (fracLen > 0) {
-            out += sym.Decimal;
-            for (int j = 0; j < fracLen; ++j)
-                out += QLatin1Char(dd.At(dd.IntLen + j));
-        }
-    }
-    out += s.Suffix;
-}
+    // A section without digits is its literal text alone: no sign, and every count below is 0.
+    const bool sign = minus && s.HasDigits;
+    const int intDigits = s.HasDigits && dd.Count ? std::max(dd.IntLen, 0) : 0;
+    const int width = std::max(intDigits, s.MinInt);
+    // Separators stand between runs of three digits counted from the right: width 7 has two of
+    // them, giving 1,234,567.
+    const int groups = s.Group && width > 0 ? (width - 1) / 3 : 0;
+    // The digits end in a non-zero one and are rounded to MaxFrac, so Count - IntLen is the last
+    // decimal place in use. Optional '#' places after it are dropped, down to MinFrac, which is
+    // the place of the last '0' after the point.
+    const int fracLen = std::clamp(dd.Count - dd.IntLen, s.MinFrac, s.MaxFrac);
+
+    qsizetype length = qsizetype(sign) + s.Prefix.size() + width + groups * sym.Group.size() + s.Suffix.size();
+    if (fracLen > 0)
+        length += sym.Decimal.size() + fracLen;
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    QChar *p = out.data() + start;
+
+    if (sign)
+        *p++ = QLatin1Char('-');
+    p = PutText(p, s.Prefix);
+    // Positions left of the value's own integer digits are padding zeros from MinInt: 0.25 with
+    // "00.00" starts at src -2 and gives "00".
+    int src = intDigits - width;
+    const int firstRun = width - 3 * groups;
+    p = PutDigits(p, dd, src, firstRun);
+    src += firstRun;
+    for (int g = 0; g < groups; ++g) {
+        p = PutText(p, sym.Group);
+        p = PutDigits(p, dd, src, 3);
+        src += 3;
+    }
+    if (fracLen > 0) {
+        p = PutText(p, sym.Decimal);
+        p = PutDigits(p, dd, dd.IntLen, fracLen);
+    }
+    PutText(p, s.Suffix);
+}
